When a check in the page arrangement tests fails, the message gives little to work with. The covering test prints only how many pages are covered, which can match the expected number even when the wrong pages are covered. The system-button test prints a bare count and a flag. Failure messages should show which pages are open and the state of each, without changing what is checked.

The covering test waits for an exact list of pages through `becomes`, but its failure message is `covered().size()`. That drops the information the check depends on. After `a->bringToFront()` the test expects `{b, c}`. If `a` and `b` are covered instead, the message is 2, which is also the size of the expected list. The number does separate an empty list from a full one, but it never says which page is wrong, or whether that page is active, maximised or minimised. Those states are what each step of the test changes, so they are the first thing I would want to read.

The system-button test has a similar gap. If the close goes through but the minimise does not reach the remaining page, the message reads "1 false", and the reader has to go back to the source to learn what the two values mean. The final `EXPECT_EQ` compares lists of `TfrmPage*`, so a mismatch probably prints only pointer values, which identify no page to a reader.

I add one fixture helper, `pageStates`, that walks `pagesInTabOrder()` and describes each page, and I stream it into these messages. For the wrong-pages case above, the message starts with "3 open:" and lists the three pages in tab order, with the word "covered" after the addresses ending in /a and /b and not after the one ending in /c. For the missed minimise it starts with "1 open:", followed by the remaining page's address and its states, with "minimised" absent. I considered having `becomes` return a gtest assertion result that carries the text, but the system-button test does not use `becomes` and would still need the description separately. A plain helper serves both tests, and `becomes` keeps its simple `bool`.

Each page needs a readable name. `TfrmPage::address()` looks like the obvious choice, but it starts as about:blank and probably changes only when a navigation completes, which the scripted engine does not report by itself. All the pages could then look the same. The engine's `lastNavigated` should hold the text the page was asked to load, so I use that. The cast to `ScriptedEngine` is safe because the fixture's engine factory makes only engines of that type. "maximised" and "minimised" are printed independently, because a page may keep its maximised flag while it is minimised, and seeing both helps with the restore step.

The expected lists, the wait and the order of the steps stay as they are. gtest evaluates the streamed message only when a check fails, so a passing run never calls the helper. The helper visits only pages the manager still lists, so the message no longer reads `a` directly, although the condition before it still does. The text describes the moment just after the failed wait, as the count did. No separate test is needed for the helper, since it affects only failure output.

@@ -33,6 +33,25 @@
                 out << page;
         return out;
     }
+    // The open pages in tab order, each with the text it was last asked to load and its state,
+    // for the messages of failed checks.
+    std::string pageStates()
+    {
+        QStringList out;
+        for (TfrmPage* page : pm().pagesInTabOrder()) {
+            QString text = static_cast<ScriptedEngine*>(page->WB())->lastNavigated;
+            if (page == pm().activePage())
+                text += " active";
+            if (page->maximised())
+                text += " maximised";
+            if (page->isMinimized())
+                text += " minimised";
+            if (page->WB()->covered())
+                text += " covered";
+            out << text;
+        }
+        return QStringLiteral("%1 open: %2").arg(out.size()).arg(out.join(", ")).toStdString();
+    }
     bool becomes(const QList<TfrmPage*>& expected)
     {
         return QTest::qWaitFor([&] { return covered() == expected; }, 5000);
@@ -47,29 +66,29 @@
     TfrmPage* b = open("http://127.0.0.1/b");
     TfrmPage* c = open("http://127.0.0.1/c");
     ASSERT_TRUE(c->maximised());
-    EXPECT_TRUE(becomes({a, b})) << covered().size();
+    EXPECT_TRUE(becomes({a, b})) << pageStates();
 
     // Another maximised page in front: the one that was in front is covered now.
     a->bringToFront();
-    EXPECT_TRUE(becomes({b, c})) << covered().size();
+    EXPECT_TRUE(becomes({b, c})) << pageStates();
 
     // Side by side nothing covers anything.
     run("actCascade");
-    EXPECT_TRUE(becomes({})) << covered().size();
+    EXPECT_TRUE(becomes({})) << pageStates();
 
     // Maximised again from its tab menu, the page covers the others.
     b->WMSysCommand(TfrmPage::SysCommand::Maximize);
-    EXPECT_TRUE(becomes({a, c})) << covered().size();
+    EXPECT_TRUE(becomes({a, c})) << pageStates();
 
     // Minimised, it covers nothing.
     b->WMSysCommand(TfrmPage::SysCommand::Minimize);
-    EXPECT_TRUE(becomes({})) << covered().size();
+    EXPECT_TRUE(becomes({})) << pageStates();
 
     // Restored to its maximised state, and then closed: the pages behind show again.
     b->WMSysCommand(TfrmPage::SysCommand::Maximize);
-    EXPECT_TRUE(becomes({a, c})) << covered().size();
+    EXPECT_TRUE(becomes({a, c})) << pageStates();
     pm().postClose(b);
-    EXPECT_TRUE(becomes({})) << covered().size();
+    EXPECT_TRUE(becomes({})) << pageStates();
 }
 
 TEST_F(Arrangement, SystemMinimiseAfterSystemCloseMinimisesTheNextMaximisedPage)
@@ -85,6 +104,6 @@
     run("actSysClose");
     run("actSysMinimize");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pm().pageCount() == 1 && a->isMinimized(); }, 5000))
-        << pm().pageCount() << " " << a->isMinimized();
-    EXPECT_EQ(pm().pagesInTabOrder(), QList<TfrmPage*>{a});
+        << pageStates();
+    EXPECT_EQ(pm().pagesInTabOrder(), QList<TfrmPage*>{a}) << pageStates();
 }
